The tests of the four saves cannot say which save did what. The round trip runs the machine save and the daily save together, so a key that moves from one to the other, or is written by the wrong one, still passes. The failed-write test reads the log once for all four saves, so one silent save would go unnoticed.

Please check each save on its own. For every head layout, a save must write exactly the printer keys the key table assigns to it. A failed write must be reported by each save.

The round trip calls SaveMachineParam and then SaveParam, and only afterwards compares the record with what a load gives back. That proves that the two saves together write a key. It says nothing about which of them wrote it, because both have already run when the comparison starts.

The distinction matters to whoever uses the program. If a daily setting slipped out of SaveParam and into SaveMachineParam, an operator who changes it and saves in the ordinary way would lose the change. The round trip would still find the key in the file, put there by the machine save, and report no difference.

The failed-write test has the same weakness in another form. It reads the command log once, after the loop over the saves, and looks for one mention of quillon.ini and one of machines.ini. Its own comment admits that this shows each file was reported by name, but not which save reported it. Three saves could return false without logging anything, and the fourth would satisfy both checks.

The key table already holds the expected answer. Every params::KeyDescriptor carries a savers field made of SaverSet bits, and a row without bits belongs to no save. So I can pair each save function with its bits: none for SaveSystemParam, kSaveDaily for SaveParam, kSaveMachine together with kSaveList for SaveMachineParam, and kSavePrintSetup for SavePrintSetupParam. I put these four pairs in one array, kSaves, which also replaces the local list in the failed-write test.

Next I need a file in which the presence of a key proves something. I load a printer that has a value for every key, then write the layout's files again with a printer of the same name and no keys. The record in memory keeps the full settings, because nothing is loaded after that. Any printer key found in the file after one save must therefore come from that save.

For each row the test computes two booleans. The first, expected, is true when key.savers shares a bit with the save and the row is in use for the loaded record. The second, written, is true when the file holds the key in its section. A key that is expected but not written goes into one list of names, and a key that is written but not expected goes into another. Both lists must be empty, and a failure then shows all the names at once.

Take a key whose savers value is kSaveDaily, which is 1. SaveMachineParam has the bits 2 and 4, so its mask is 6, and 1 & 6 is 0. Suppose SaveParam skips this key and SaveMachineParam writes it. Today the round trip passes, because the key is in the file once both have run. With the saves run separately, the round for SaveParam lists the key as left out, and the round for SaveMachineParam lists it as not its own.

Some rows are conditional, as the voltage tables of older machines are. The table says that readWhen governs both reading and writing, unless writeWhen is set, in which case writeWhen alone decides the writing. I follow that order in a small function, InUse, instead of assuming that every row is written. I evaluate it after the save, on the same record that the save has used, so changes made by the daily rules are taken into account. A row may also have a writeName, and the file lookup uses that name when it is set.

Comparing the saves with the table alone leaves one hole: if the table is wrong, the saves and the test are wrong together. Two independent lists reduce this. The keys in kNeverWritten must be absent after every save, whatever their row says. For the print set-up save, the literal list in its test is now compared with the table: each name must have a row with the kSavePrintSetup bit, and the number of rows with that bit must equal the size of the list. I look the names up with params::FindKey, so a difference in letter case does not matter.

There is also a risk that the check passes without checking anything. If a mask matched no row and the save wrote nothing, both lists of names would be empty. I therefore count the keys found and require a count above zero for every save that has bits, and a count of zero for SaveSystemParam.

I considered splitting the round trip so that each save is followed by a load and a comparison. That would need a separate rule for which differences are acceptable after each save, and the defaults of a load would hide a missing key whose value happens to equal its default. Asking whether the key is in the file avoids both problems. The round trip stays as it is and keeps its job of comparing values, and it gets a comment that says what it cannot show.

For failed writes, I read the log inside the loop and clear it at the end of each round with ClearCommandLog. Every save writes the system section first, and the test changes IsDebug before each one, so each round must contain the message that quillon.ini could not be written. In the round for SaveSystemParam the log must not name machines.ini, since that save has no printer keys to write. For example, if SavePrintSetupParam failed silently, the present test would still pass on the messages of the other saves, while the new check fails with its name.

I stay more careful about machines.ini in the other three rounds. Probably each of these saves goes on to the printer's file after the system file has failed, but a save that stops at the first failure would be reasonable too. So the test keeps the present strength here: at least one save must report machines.ini. The checks that both files are left whole remain for every save.

The per-save test uses the same parameters as the round trip, so it runs for each layout, including the one whose printer is kept in a file in cfg. CurrentParameterFileName gives the file to open in either case. What still has to be checked when it runs is whether each writer with a custom form puts its text under the name in its row. The round trip depends on that already for the keys that have no accessor, so I expect it to hold.

@@ -177,6 +177,33 @@
     return p;
 }
 
+// One of the four saves with its share of the key table.
+struct SaveCase {
+    const char* name;
+    bool (*save)();
+    unsigned savers; // params::SaverSet bits; none for the save that writes no printer key
+};
+
+const SaveCase kSaves[] = {
+    {"SaveSystemParam", SaveSystemParam, params::kSaveNone},
+    {"SaveParam", SaveParam, params::kSaveDaily},
+    {"SaveMachineParam", SaveMachineParam, params::kSaveMachine | params::kSaveList},
+    {"SavePrintSetupParam", SavePrintSetupParam, params::kSavePrintSetup},
+};
+
+// Whether the saves write the key for this record at all: writeWhen decides where it is set, else
+// readWhen; a key with neither is always written.
+bool InUse(const params::KeyDescriptor& key, const PrintParam& record) {
+    auto when = key.writeWhen ? key.writeWhen : key.readWhen;
+    return !when || when(record);
+}
+
+// Whether the file holds the key in its section, under the name that the saves give it.
+bool Holds(const CIniFile& file, const params::PrinterSections& sections, const params::KeyDescriptor& key) {
+    const std::string& section = key.section == params::P ? sections.printer : sections.list;
+    return file.Document().Get(section, key.writeName ? key.writeName : key.name).has_value();
+}
+
 // The keys whose values differ between two records; keys with a form of their own are compared by
 // their written text.
 std::vector<std::string> DifferingKeys(PrintParam& a, PrintParam& b) {
@@ -228,6 +255,15 @@
         }
     }
 
+    // Loads a printer with a value for every key, then takes all its keys out of the file. The record
+    // keeps the settings, so every printer key found in the file later was put there by a save.
+    PrintParam& LoadThenEmptyPrinter(const Layout& layout) {
+        WriteLayoutFiles(layout, GeneratedPrinter(layout));
+        PrintParam& p = Load();
+        WriteLayoutFiles(layout, Printer{layout.name, {}, {}});
+        return p;
+    }
+
     std::string PrinterFile(const Layout& layout) {
         return folder.Read(layout.inCfgFile ? "cfg/machines.ini" : "quillon.ini");
     }
@@ -275,6 +311,8 @@
         p.PrintModeLists = loaded->PrintModeLists;
         p.MachineSettings = loaded->MachineSettings;
     }
+    // Both run before anything is compared, so this shows that a key is written, not by which save;
+    // the test of each save on its own checks that.
     ASSERT_TRUE(SaveMachineParam());
     ASSERT_TRUE(SaveParam());
     // Copied after the saves and not before, because the daily save applies its rules to the
@@ -287,6 +325,40 @@
     for (const auto& n : differ)
         names << n << " ";
     EXPECT_TRUE(differ.empty()) << names.str();
+}
+
+// A key in the wrong save is lost when the operator uses the right one, so each save runs alone
+// against a printer without keys and must write its share of the table, no more and no less.
+TEST_P(SaveRoundTrip, EachSaveOnItsOwnWritesExactlyItsKeys) {
+    const Layout& layout = GetParam();
+    const params::PrinterSections sections(layout.name);
+    for (const auto& [name, save, savers] : kSaves) {
+        PrintParam& p = LoadThenEmptyPrinter(layout);
+        ASSERT_EQ(p.MachineSettings.CurrentPrinter.Name, layout.name);
+        ASSERT_TRUE(save()) << name;
+
+        CIniFile file(CurrentParameterFileName(p));
+        ASSERT_TRUE(file.Exists()) << name;
+        std::ostringstream missing, foreign;
+        size_t found = 0;
+        for (const auto& key : params::AllKeys()) {
+            auto n = Trimmed(key.name);
+            const bool expected = (key.savers & savers) != 0 && InUse(key, p);
+            const bool written = Holds(file, sections, key);
+            if (expected && !written)
+                missing << n << " ";
+            if (written && !expected)
+                foreign << n << " ";
+            if (written)
+                ++found;
+            // Independent of the table, which could itself give such a key to a save.
+            EXPECT_FALSE(written && kNeverWritten.count(n)) << name << " writes " << n;
+        }
+        EXPECT_EQ(missing.str(), "") << name << " leaves out keys of its own";
+        EXPECT_EQ(foreign.str(), "") << name << " writes keys that are not its own";
+        // Two empty lists would also come from a share without any key.
+        EXPECT_EQ(found > 0, savers != params::kSaveNone) << name;
+    }
 }
 
 // Between them the layouts cover both places a printer can be stored, both sources of the origin,
@@ -449,6 +521,19 @@
                                              "MultioriginIfInUse",
                                              "WhiteHalfEnhance",
                                              "WaveSetIndex"};
+    // The key table gives this save the same keys, so the tests that rely on the table rest on this
+    // list too. FindKey compares names as the settings files do.
+    for (const auto& name : setupKeys) {
+        const auto* row = params::FindKey(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE((row->savers & params::kSavePrintSetup) != 0) << name;
+    }
+    size_t setupRows = 0;
+    for (const auto& key : params::AllKeys())
+        if (key.savers & params::kSavePrintSetup)
+            ++setupRows;
+    EXPECT_EQ(setupRows, setupKeys.size());
+
     Printer printer = BasicPrinter("P1");
     // A white row is needed, or the IfPrintWhite of 1 set below would be forced back to 0.
     printer.keys["WhiteColorNo"] = "1";
@@ -521,11 +606,8 @@
 };
 
 TEST_F(SaveTest, AFailedWriteIsReportedAndLeavesTheFilesWhole) {
-    const std::pair<const char*, bool (*)()> saves[] = {{"SaveSystemParam", SaveSystemParam},
-                                                        {"SaveParam", SaveParam},
-                                                        {"SaveMachineParam", SaveMachineParam},
-                                                        {"SavePrintSetupParam", SavePrintSetupParam}};
-    for (const auto& [name, save] : saves) {
+    bool printerFileReported = false;
+    for (const auto& [name, save, savers] : kSaves) {
         // System settings and printer go into separate files, written anew for each save, so both
         // can be checked for damage independently.
         WriteSystemFile({}, {{"PrinterIni", "machines.ini"}});
@@ -547,11 +629,19 @@
         }
         EXPECT_EQ(folder.Read("quillon.ini"), system) << name;
         EXPECT_EQ(folder.Read("cfg/machines.ini"), printer) << name;
-    }
-    // The log is read once after all four saves, so this shows that each file was reported by
-    // name, not which save reported it.
-    EXPECT_NE(CommandLog().find("quillon.ini could not be written"), std::string::npos);
-    EXPECT_NE(CommandLog().find("machines.ini could not be written"), std::string::npos);
+        // Every save writes the system section first, so each one has to report that file itself.
+        const std::string log = CommandLog();
+        EXPECT_NE(log.find("quillon.ini could not be written"), std::string::npos) << name;
+        const bool namesPrinterFile = log.find("machines.ini could not be written") != std::string::npos;
+        if (savers == params::kSaveNone) {
+            EXPECT_FALSE(namesPrinterFile) << name;
+        }
+        printerFileReported = printerFileReported || namesPrinterFile;
+        // The next round must not find the messages of this one.
+        ClearCommandLog();
+    }
+    // A save may stop at the system file, so this asks only that some save reports the printer's file.
+    EXPECT_TRUE(printerFileReported);
 }
 
 TEST_F(SaveTest, WithoutAPrinterOnlyTheSystemSectionIsSaved) {
